The LZ unpacker tests leave the far ends of the packed format unchecked. The longest match of 257 bytes and a back reference of 8192 bytes have no test, and neither does a long match whose two flags fall into different flag words. On the refusal side, a stream that stops just before the extra length byte is missing, as is an output one byte too small for the longest match. Please cover these cases, including an output that the longest match fills exactly. The longer streams should stay readable, because flag words worked out by hand are easy to get wrong.

The comment at the top of the file describes the format: 32-bit flag words, stored lowest byte first and used from the top bit down, mixed with the bytes that the items need. Where I am working, the streams are written as byte lists. That suits "ababab", whose stream needs a single flag word ending in 0xD4. It suits the limits of the format badly, because reaching them takes either large numbers or several flag words.

Three limits matter to me. A long match carries its length in three low bits or in an extra byte, and the declaration of UnpackLz gives 257 bytes as the most a long back reference can yield. The distance is stored as 8192 minus the distance, so 8192 is the farthest reach and is stored as zero. Finally, a long match takes two flags, 0 and 1, and nothing in the format prevents a word from ending between them.

The 8192-byte case decides the approach. Before a match can reach that far back, the output must already hold 8192 bytes. The cheapest way there with two different byte values is two literals followed by repeated matches of distance 1. With 31 matches of 257 bytes and one of 223, the repeats give 7967 + 223 = 8190 bytes, which makes 8192 together with the literals. Including the far match and the end mark, that takes 70 flags and therefore three flag words, each at a position that depends on the items before it. Nobody could review that as a byte list, so I want a small writer class, PackedStream, that places the flag words itself.

The placement rule is the delicate part. A flag word must appear in the stream at the moment its first flag is needed, and not when the previous word runs out. If the last flag of a word belongs to a literal, that literal's byte has to come before the next word. If the last flag is the first half of a long match, the next word has to come before the match bytes, since the unpacker cannot know what the item is until it has read the second flag. Reserving four zero bytes inside Flag when 32 flags have been used, and setting bits in them later, satisfies both situations with one condition.

For LongMatch, lengths 3 to 9 go into the low bits as length minus 2, and lengths 10 to 257 leave those bits zero and add a byte holding length minus 2. The writer therefore chooses the shorter form whenever it exists. It does not check its arguments, but the comment states the accepted range. A length of 2 would produce the end mark, so the range has to start at 3. End writes the word 0xFFF8 and a zero byte, the same ending that the "ababab" stream has.

A writer that shares a misunderstanding with its tests would be worthless, so I want it tied to bytes that a person wrote down. The "ababab" test is the natural place. Literals 'a' and 'b', a match of distance 2 and length 4, and the end give the flags 1, 1, 0 1, 0 1, which is 0xD4 in the top byte. The match word is 8190 shifted left by three with 2 in the low bits, or 0xFFF2. Comparing the writer's result with the existing packed vector checks bit order, byte order and the end mark together. I leave that list as it is instead of generating it, because it is only useful as an independent reference.

The straddling case shows what the writer does. After 31 literals with the values 0 to 30, the first word has one flag left. LongMatch(31, 3) puts its 0 there, so the word is stored as FE FF FF FF, and its 1 opens the second word, which is stored as 00 00 00 A0 right after the literal 30. Then come 09 FF for the match and F8 FF 00 for the end. The unpacker should return 34, and the bytes from index 30 on should be 30, 0, 1, 2. Distinct literal values matter here, since a wrong distance would go unnoticed in a run of equal bytes.

For the longest match, the literal 0x5A and LongMatch(1, 257) pack into eleven bytes: 00 00 00 A8 5A F8 FF FF F8 FF 00. They unpack to 258 bytes of 0x5A. I give the output exactly 258 bytes, so the test also shows that filling the capacity completely is allowed. The same stream with a capacity of 257 belongs among the corrupt cases, where CException is expected. Together the two fix the capacity limit from both sides, so an off-by-one comparison in either direction would fail one of them.

The far match needs content that identifies its source. I start with one 'a' and fill the rest with 'b', so the only 'a' before the match lies at index 0. Copying three bytes from distance 8192 gives "abb", and with the last 'b' before it the tail reads "babb". A distance of 8191 would give "bbbb" instead, so the check separates neighbouring distances.

TruncatedLongMatch currently stops after 0xF8, the first byte of the match word. A stream that goes one byte further, to 0xFF, has a complete word with zero length bits, so the unpacker has to fetch a length byte that does not exist. That is probably a separate read with its own bounds check. The header promises CException for a stream that ends before its end mark, so the expectation is safe. This one is short enough to remain a byte list.

I deliberately leave one combination out: a short match split between its leading zeros and its length bits. The format description does not settle whether its distance byte comes before or after a flag word needed at that point, so an expectation there would be a guess. For the same reason, PackedStream offers only literals, long matches and the end. The existing checks keep their inputs and expectations, and the comment at the top only gains a sentence about which streams the writer builds.

@@ -3,6 +3,8 @@
  * or that it throws. A stream mixes 32-bit flag words, stored lowest byte first and used from the
  * top bit down, with the bytes their items need. Flag 1 is a literal, 0 0 and two length bits a
  * short match, 0 1 a long match; a long match whose extra length byte is 0 ends the stream.
+ * Streams that reach the limits of the format are put together by PackedStream instead of being
+ * spelled out byte by byte.
  */
 #include "gfx2d/lz.h"
 
@@ -23,6 +25,54 @@
         out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// Writes a packed stream item by item. A flag word takes its place in the stream when its first
+// flag is needed: behind the bytes of the finished items, but ahead of those of the current one.
+class PackedStream {
+public:
+    PackedStream &Literal(int value) {
+        Flag(true);
+        return Byte(value);
+    }
+
+    // Lengths 3 to 9 fit into the low three bits of the word, 10 to 257 take an extra byte.
+    PackedStream &LongMatch(int distance, int length) {
+        const int code = length <= 9 ? length - 2 : 0;
+        LongMatchWord(distance, code);
+        return code != 0 ? *this : Byte(length - 2);
+    }
+
+    std::vector<uint8_t> End() { return LongMatchWord(1, 0).Byte(0).bytes_; }
+
+private:
+    PackedStream &LongMatchWord(int distance, int code) {
+        Flag(false);
+        Flag(true);
+        const int w = (8192 - distance) << 3 | code;
+        return Byte(w).Byte(w >> 8);
+    }
+
+    void Flag(bool set) {
+        if (flagsUsed_ == 32) {
+            wordStart_ = bytes_.size();
+            bytes_.resize(wordStart_ + 4);
+            flagsUsed_ = 0;
+        }
+        // The top bits of the word are in the last of its four bytes.
+        if (set)
+            bytes_[wordStart_ + 3 - flagsUsed_ / 8] |= static_cast<uint8_t>(0x80 >> (flagsUsed_ % 8));
+        ++flagsUsed_;
+    }
+
+    PackedStream &Byte(int value) {
+        bytes_.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t wordStart_ = 0;
+    size_t flagsUsed_ = 32;
+};
 
 // The size of out is the capacity given to the unpacker, so it must be set before the call.
 size_t Unpack(const std::vector<uint8_t> &packed, std::vector<uint8_t> &out) {
@@ -57,6 +107,8 @@
     auto packed = Bytes({0x00, 0x00, 0x00, 0xD4, 'a', 'b', w & 0xFF, w >> 8, 0xF8, 0xFF, 0x00});
     ASSERT_EQ(Unpack(packed, out), 6u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "ababab");
+    // The writer used by the longer tests must agree with the bytes spelled out here.
+    EXPECT_EQ(PackedStream().Literal('a').Literal('b').LongMatch(2, 4).End(), packed);
 }
 
 TEST(UnpackLz, NextFlagWordIsReadAfterThirtyTwoItems) {
@@ -72,6 +124,37 @@
     ASSERT_EQ(Unpack(packed, out), 33u);
     EXPECT_EQ(out[31], 31);
     EXPECT_EQ(out[32], 0x20);
+}
+
+TEST(UnpackLz, LongMatchFlagsStraddleTwoFlagWords) {
+    // 31 literals leave one flag in the first word. It takes the 0 of the match, and the 1 opens
+    // the second word.
+    PackedStream stream;
+    for (int i = 0; i < 31; ++i)
+        stream.Literal(i);
+    const auto packed = stream.LongMatch(31, 3).End();
+    std::vector<uint8_t> out(40);
+    ASSERT_EQ(Unpack(packed, out), 34u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 30, out.begin() + 34), Bytes({30, 0, 1, 2}));
+}
+
+TEST(UnpackLz, LongestMatchFillsTheOutputExactly) {
+    const auto packed = PackedStream().Literal(0x5A).LongMatch(1, 257).End();
+    std::vector<uint8_t> out(258);
+    ASSERT_EQ(Unpack(packed, out), 258u);
+    EXPECT_EQ(out, std::vector<uint8_t>(258, 0x5A));
+}
+
+TEST(UnpackLz, LongMatchReachesBackToTheFarthestDistance) {
+    // One 'a' and 8191 times 'b', so that only distance 8192 finds the 'a' again.
+    PackedStream stream;
+    stream.Literal('a').Literal('b');
+    for (int i = 0; i < 31; ++i)
+        stream.LongMatch(1, 257);
+    const auto packed = stream.LongMatch(1, 223).LongMatch(8192, 3).End();
+    std::vector<uint8_t> out(8195);
+    ASSERT_EQ(Unpack(packed, out), 8195u);
+    EXPECT_EQ(std::string(out.begin() + 8191, out.end()), "babb");
 }
 
 struct CorruptCase {
@@ -100,11 +183,15 @@
                     CorruptCase{"TruncatedLiteral", Bytes({0x00, 0x00, 0x00, 0x80}), 8},
                     CorruptCase{"NoEndMark", Bytes({0x00, 0x00, 0x00, 0xC0, 0x41, 0x42}), 8},
                     CorruptCase{"TruncatedLongMatch", Bytes({0x00, 0x00, 0x00, 0xA0, 0x41, 0xF8}), 8},
+                    CorruptCase{"TruncatedExtraLength",
+                                Bytes({0x00, 0x00, 0x00, 0xA0, 0x41, 0xF8, 0xFF}), 8},
                     CorruptCase{"BackReferenceBeforeTheStart",
                                 Bytes({0x00, 0x00, 0x00, 0xA0, 0x41, 0xF2, 0xFF, 0x00}), 8},
                     CorruptCase{"ShortMatchBeforeTheStart", Bytes({0x00, 0x00, 0x00, 0x00, 0xFF}), 8},
                     CorruptCase{"OutputTooSmallForAMatch",
                                 Bytes({0x00, 0x00, 0x00, 0xA8, 0x41, 0xF8, 0xFF, 0x03, 0xF8, 0xFF, 0x00}), 4},
+                    CorruptCase{"OutputOneByteTooSmallForTheLongestMatch",
+                                PackedStream().Literal(0x5A).LongMatch(1, 257).End(), 257},
                     CorruptCase{"OutputTooSmallForALiteral", Bytes({0x00, 0x00, 0x00, 0xE0, 0x41, 0x42}), 1}),
     [](const testing::TestParamInfo<CorruptCase> &info) { return std::string(info.param.name); });
 
